Screen::CentredText treats every text as a single row. A caption that contains a line break is measured as one piece and handed to the canvas in one call, so a painter that wants two or three centred rows has to split the text and work out the row positions itself. CentredText should accept line breaks, in both the "\n" and the "\r\n" form. Each row should be centred on the given x, and the block of rows should be centred on the given y. A blank row should keep its height, and a break that ends the text should add no row. Texts without a break must land exactly where they do today.

CentredText currently takes one extent for the whole string with canvas.TextExtent(utf8), halves its cx and cy, and makes a single canvas.TextOut call. It does not look at the content of the string. A '\n' in the text is therefore passed on as if it were an ordinary character, both when measuring and when drawing. The function works well for one row and has no notion of a second one.

The measurement cannot make up for this. The text library describes the height of a measured text as the font's cell height whatever the characters are, and TextExtent probably passes that on unchanged. A caption with two intended rows then reports the height of one, so halving extent.cy could not centre the block even if TextOut moved down at a break. Splitting has to happen before measuring.

A numeric example shows the gap. Take Scale 1, a font with a cell height of 16, centreY 100 and the text "A\nB". The present lines make one TextOut call at y 92, which is 100 minus 16 / 2, with the whole string including the break. With rows, the block is 32 pixels high, so "A" goes to y 84 and "B" to y 100. The block then runs from 84 to 116, with 100 in its middle.

Horizontally, each row needs its own half width. If the two rows are 40 and 11 pixels wide and centreX maps to pixel 265, they start at 245 and 260. One shared left edge would only centre the widest row. This is why I keep an extent beside each row instead of one width for the block, and it also means that TextExtent runs once per row.

The split belongs in CentredText and not in Canvas::TextOut. TextOut takes a top-left corner, so teaching it about breaks would give left-aligned rows and would affect everything that draws text through a canvas. Leaving the split to the painters would repeat the same centring arithmetic in each of them. The signature of CentredText can stay as it is, because the text itself says where its rows end.

I put the split and the measuring into a file-local helper, MeasuredRows, which returns TextRow values holding a string_view and its gdi::Size. The views point into the caller's text, and they are used up before CentredText returns, so no characters are copied. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set. A split can therefore never cut a character such as an umlaut or an arrow in two.

Both common break forms have to work. When a row found before a '\n' ends with '\r', that character is removed, so "A\r\nB" gives the same two rows as "A\nB". A '\r' that is not directly followed by '\n' stays part of its row, just as it is passed on today. I see no reason to give it a new meaning, since the need is only for the two usual endings.

Blank rows need a decision. "A\n\nB" should leave a visible gap, so the middle row is kept as an empty row and the vertical step still applies to it. The step is the largest cy among the rows, not the cy of each row on its own. An empty string may be measured with a height of 0; I would have to check that, but with the maximum it does not matter as long as one row has characters in it.

A break at the very end of a text is usually just how the text was written, not a wish for an empty row. For "A\n" the helper therefore returns one row, and with the same font the letter sits at y 92, the same as plain "A". If that break opened a further row, the visible text would move up to 84 and look off centre. Only the last break is treated this way: "A\n\n" still has two rows, the second of them blank. The empty text also yields one empty row, so it still makes one TextOut call, as it does now.

Texts without a break must not shift by a pixel, because the existing painters pass key names, numbers and short hints of that kind. For them the helper returns a single row equal to the input, the row height is that row's cy, and the block height is cy times 1. The y expression becomes Px(centreY) minus cy / 2 and the x expression Px(centreX) minus cx / 2, both with the same integer division as before. A text 11 pixels wide centred on pixel 100 starts at 95 under the old and the new lines alike.

The order of the arithmetic matters for odd row heights. I multiply the row height by the number of rows first and halve afterwards, so the fraction is dropped once for the whole block. With a cell height of 15 and two rows, the block is 30 high and starts 15 above the centre; halving first would give 7 per row and start 14 above it. Consecutive rows are exactly one row height apart, so with a solid brush their background cells should meet without overlapping.

Apart from the function itself, the file needs the string_view header, because the helper names that type directly, and the opening comment should mention how rows are placed. A test can draw into a bitmap and compare CentredText with a break against separate TextOut calls at the computed positions. It should cover two rows of different widths, the "\r\n" form, a blank middle row and a closing break. A further case should compare a text without a break with one TextOut at its half extents, since that is the behaviour the existing callers depend on.

@@ -5,7 +5,8 @@
  * work to the free FillPolygon, so it draws only between Begin and End. RegularPolygon and Rotated
  * build and turn point lists with y growing downwards. ClipToConvex cuts a polygon against each
  * edge of a convex one in turn, and its result can go straight to FillPolygon. FillPolygon scans
- * rows, sorts the edge crossings and fills between pairs of them.
+ * rows, sorts the edge crossings and fills between pairs of them. Screen::CentredText splits its
+ * text at line breaks, centres each row on the given x and the block of rows on the given y.
  */
 #include "modules/kit/Drawing.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace kestrava::kit {
@@ -34,6 +36,38 @@
                                            double(std::numeric_limits<int32_t>::max())));
 }
 
+namespace {
+
+// One row of a text and its size in the canvas's font. The text is a view into the caller's string.
+struct TextRow {
+    std::string_view text;
+    gdi::Size extent;
+};
+
+// The rows of a text, split at each "\n" or "\r\n", which belong to no row. There is always at
+// least one row: a text without a break is one row, even when it is empty.
+std::vector<TextRow> MeasuredRows(const gdi::Canvas& canvas, std::string_view utf8)
+{
+    std::vector<TextRow> rows;
+    const auto add = [&](std::string_view row) { rows.push_back({row, canvas.TextExtent(row)}); };
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a search for '\n' never cuts
+    // a character in two.
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        std::string_view row = utf8.substr(0, end);
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        add(row);
+        utf8.remove_prefix(end + 1);
+    }
+    // A break at the very end of the text starts no further row, so "A\n" is placed like "A";
+    // "A\n\n" has a second, blank row.
+    if (rows.empty() || !utf8.empty())
+        add(utf8);
+    return rows;
+}
+
+} // namespace
+
 gdi::Rect Screen::Pixels(const gdi::Rect& r) const
 {
     const double s = Scale();
@@ -54,9 +88,20 @@
 
 void Screen::CentredText(std::string_view utf8, double centreX, double centreY)
 {
-    const gdi::Size extent = canvas.TextExtent(utf8);
-    // The half extents truncate: text 11 pixels wide starts 5 pixels left of the centre.
-    canvas.TextOut(Px(centreX) - extent.cx / 2, Px(centreY) - extent.cy / 2, utf8);
+    const std::vector<TextRow> rows = MeasuredRows(canvas, utf8);
+    // All rows share the largest height, so a blank row takes as much room as a written one.
+    int32_t rowHeight = 0;
+    for (const TextRow& row : rows)
+        rowHeight = std::max(rowHeight, row.extent.cy);
+    const int32_t x = Px(centreX);
+    // The block is halved as a whole: two rows of 15 pixels start 15 pixels above the centre, and a
+    // single row starts half its own height above it.
+    int32_t y = Px(centreY) - rowHeight * int32_t(rows.size()) / 2;
+    for (const TextRow& row : rows) {
+        // The half extents truncate: a row 11 pixels wide starts 5 pixels left of the centre.
+        canvas.TextOut(x - row.extent.cx / 2, y, row.text);
+        y += rowHeight;
+    }
 }
 
 void Screen::FillPolygon(std::span<const PointF> pixels, gdi::ColorRef colour)
